The match clock and the AI time drift away from real time as a match goes on. Each frame's duration is added to a `float` that is already large, and the sum is rounded the same way every time. With 60 frames a second and halves played in 45 real minutes, the second half runs about 0.4% slow and its regular time lasts over ten seconds too long. Frame durations should add up correctly however long the match has run, and added time should follow the same rule. Starting a period, moving the clock from a test and the existing getters must keep working as they do.

`Update` reads the frame's duration and adds it to `m_aiTime`. When the clock may run, it adds the same duration to `m_matchClock`, and while play is held up it adds all or part of it to `m_addedTime`. All three are `float` members that serve both as the value handed out and as the accumulator. Using one variable for both purposes is the cause of the drift.

A `float` has 24 significant bits, so the gap between neighbouring values grows with the value. Between 2048 and 4096 the gap is 1/4096, and between 4096 and 8192 it is 1/2048. A frame of 1/60 second is 68.27 of the smaller gaps or 34.13 of the larger ones. Since the total already lies on that grid, each addition rounds to 68 or 34 gaps, and in both ranges the frame counts as 34/2048, or 0.0166016 seconds.

The important point is that this error does not average out. The same duration is added at the same magnitude, so the rounding goes the same way on every frame. The ratio is 2040/2048, so the time runs 0.39% slow throughout those ranges. Between 1024 and 2048 the gap is 1/8192, the frame rounds up to 137 gaps, and the time runs about 0.34% fast instead. The speed of the clock therefore depends on how far it has already run.

Take a half played in 45 real minutes, so that `m_scale` is 1, and a second half starting at 2700 on the clock. After 3600 running frames of 1/60 second, the present code has added 59.765625 seconds. The clock reads about 2759.77, which shows as 45:59. The correct total is 2760, and with the sum kept in `double` the reading rounds to 2760 and shows as 46:00.

Over the whole period the effect is larger. Regular time runs from 2700 to 5400, and at 34/2048 per frame that takes 162636 frames instead of 162000. This is about 10.6 real seconds of extra play that nobody granted. Shorter halves keep the match clock in lower ranges, where the error is smaller, but the AI time advances on every update whatever the state, so it still climbs into the coarse ranges.

The fix I prefer separates the accumulator from the value handed out. `FrameSum` keeps the sum in `double` and answers a `float` reading rounded from it. Each reading is then off by at most half a gap, and that error is not carried into the next frame. At these magnitudes a `double` has so many spare bits that its own rounding does not matter for a match.

I considered compensated summation, which carries the lost remainder in a second `float`. It would work, but it is harder to read and it breaks if the compiler is allowed to reorder floating-point arithmetic. Computing time as a frame count multiplied by a duration is simpler still, but `Update` asks for the seconds per frame on each call, so I should not assume that the value is constant. It would also not suit the match clock, which skips frames.

The sums have to live somewhere. Making the members of `Clock` `double` would be the obvious choice, but it changes the class declaration, and the getters return `float` anyway. There is only one clock, held in `m_pInstance`, so one set of sums beside that pointer is enough. `Create` replaces the set when it makes a new clock, so a second match in the same run starts from zero.

`StartPeriod` sets the match clock to the period's start and clears the added time. Both now go through `Start`, which sets the sum and the reading together, so nothing finer than the `float` survives from the previous period. The AI time is left alone there, because it runs on across periods as it does today.

There is one other way in: `SetMatchClockForTest` writes `m_matchClock` directly, without telling the sum. If the sum ignored that, the next update would jump back to the old time. `Advance` therefore takes the member's current value and compares it with its last reading, and if they differ it restarts from the current value. The comparison is exact on purpose, since the reading is stored unchanged in the member. The first step after such a move is the exact sum of two `float` values rounded once, which matches what a plain `float` addition gives.

Added time stays small, so its drift is negligible in practice. I still want it under the same rule, because it is weighed against the match clock, and three totals that accumulate in two different ways would be awkward to maintain. At present it grows in two branches of `Update`. I would move the choice into `GetAddedTimeShare`, which answers 1 for a set piece past `kSetPieceGrace`, `kPresentationShare` for the presentation states and 0 otherwise, so that the total advances in a single place. The state tests and their order stay the same, including the kick-off and shoot-out exclusions.

`IsAddedTimeOver` should go on comparing the `float` members. I thought about comparing the `double` sums, but then a clock set to exactly `GetPeriodEnd()` plus `GetAddedTime()` could fall short, because the added time's sum may lie slightly above its reading. Comparing readings keeps the decision consistent with what the getters report, and the single rounding it involves does not build up.

Callers will notice slightly different values from `GetAiTime` and the clock's getters, often only in the last bits early in a match. The trajectory cache compares `GetAiTime()` with a stored time for inequality, and that remains safe: the reading changes only in `Update`, and a frame of ordinary length still spans many gaps. Timestamps taken within one frame stay equal.

A test should start a period at minute 45 with 45-minute halves, run 3600 updates of 1/60 second in normal play and expect 46:00. It should also move the clock with `SetMatchClockForTest` after some updates and check that the next one continues from the new value. A third case should call `Create` again after a long run and expect the AI time to start from 0. Finally, a set piece held past its grace period and a goal celebration should still gather the full frame and the 0.33 share respectively.

@@ -4,6 +4,8 @@
  * Each Update advances AI time unconditionally but the match clock only while IsRunning allows it,
  * then gathers added time, announces time up once, and adds the end-of-period decision when added
  * time has run out during normal play.
+ * The AI time, the match clock and the added time are float readings of sums kept in double, so
+ * they run at the same speed however long the match has lasted.
  */
 #include "ai/framework/AiClock.h"
 
@@ -31,9 +33,61 @@
 // Set pieces gather added time after this long.
 constexpr float kSetPieceGrace = 4.0f;
 constexpr float kPresentationShare = 0.33f;
+
+// A time that grows by a small step a frame: summed in double, read as float. Summed in float, a
+// frame of 1/60 second would count as 34/2048 between 2048 and 8192 seconds, where neighbouring
+// floats lie 1/4096 or 1/2048 apart, and the time would run 0.4% slow.
+class FrameSum {
+public:
+    // Sets the time to the value and answers it.
+    float Start(float value) {
+        m_sum = value;
+        m_reading = value;
+        return m_reading;
+    }
+
+    // Adds the step to the time and answers the new reading. SetMatchClockForTest moves the clock
+    // without telling its sum, so a current value other than the last reading restarts the sum.
+    float Advance(float current, float step) {
+        if (current != m_reading) Start(current);
+        m_sum += step;
+        m_reading = float(m_sum);
+        return m_reading;
+    }
+
+private:
+    double m_sum = 0.0;
+    float m_reading = 0.0f;
+};
+
+// The part of a frame that the game's state gives to the added time: all of it in a set piece that
+// has outlasted its grace, a share of it in a presentation, else nothing.
+float GetAddedTimeShare(const Game& game, float aiTime) {
+    const ClassRecord& state = game.GetStateInfo();
+    if (state.IsA(CLASS_GSSETPIECE) && !state.IsA(CLASS_GSKICKOFF) && !state.IsA(CLASS_GSPENALTYSHOOTOUT)) {
+        const GameState* current = game.GetCurrentState();
+        return current && current->GetElapsedTime(aiTime) > kSetPieceGrace ? 1.0f : 0.0f;
+    }
+    // A 30-second celebration adds 9.9 real seconds, about 89 match seconds at scale 9.
+    if (state.IsA(CLASS_GSGOALSCORED) || state.IsA(CLASS_GSBOOKING) || state.IsA(CLASS_GSSUBSTITUTION) ||
+        state.IsA(CLASS_GSPLAYERSWAP))
+        return kPresentationShare;
+    return 0.0f;
+}
 }  // namespace
 
 Clock* Clock::m_pInstance = nullptr;
+
+namespace {
+// The sums behind the clock's m_aiTime, m_matchClock and m_addedTime. There is one clock at a time,
+// so one set serves.
+struct ClockSums {
+    FrameSum aiTime;
+    FrameSum matchClock;
+    FrameSum addedTime;
+};
+ClockSums gSums;
+}  // namespace
 
 void* Clock::operator new(size_t bytes) { return AllocateOnAiHeap(bytes); }
 void Clock::operator delete(void* p) { FreeOnAiHeap(p); }
@@ -41,6 +95,8 @@
 void Clock::Create() {
     Destroy();
     m_pInstance = new Clock;
+    // The new clock's times are 0, and so are fresh sums.
+    gSums = ClockSums();
 }
 
 void Clock::Destroy() {
@@ -70,9 +126,10 @@
     // period starting at minute 45 then runs from 300 to 600 on the clock, and a 15-minute one
     // from minute 90 runs from 600 to 700.
     m_scale = kHalfMatchSeconds / m_realSecondsPerHalf;
-    m_addedTime = 0.0f;
+    // Both sums start afresh with the period; the AI time runs on.
+    m_addedTime = gSums.addedTime.Start(0.0f);
     m_periodStart = float(period.startMinute) * 60.0f / m_scale;
-    m_matchClock = m_periodStart;
+    m_matchClock = gSums.matchClock.Start(m_periodStart);
     // Regular time ends at the period's own end, its starting minute plus its
     // length, so that every period, not only the first, lasts its length.
     const int32_t length =
@@ -101,17 +158,18 @@
 }
 
 bool Clock::IsAddedTimeOver(const Game& game) const {
-    // Both terms are real seconds, like the clock, so no scaling is needed.
+    // Both terms are real seconds, like the clock, so no scaling is needed. The float readings are
+    // compared, not their sums, so that the answer agrees with what the getters report.
     return m_periodEnd + m_addedTime <= m_matchClock && game.CanEndPeriodNow();
 }
 
 void Clock::Update(Game& game) {
     const float frame = GameServices::Program().GetSecondsPerFrame();
-    m_aiTime += frame;
+    m_aiTime = gSums.aiTime.Advance(m_aiTime, frame);
     ++m_frameCount;
 
     if (IsRunning(game)) {
-        m_matchClock += frame;
+        m_matchClock = gSums.matchClock.Advance(m_matchClock, frame);
         const float shown = m_matchClock * m_scale;
         m_minutesFloat = shown / 60.0f;
         // Fractions are dropped: 2725.8 shows as 45:25.
@@ -123,15 +181,8 @@
     // Added time stops growing at time up, so the period's final length is fixed from that frame
     // until StartPeriod clears the flag.
     if (m_timeUp == 0) {
-        const ClassRecord& state = game.GetStateInfo();
-        const GameState* current = game.GetCurrentState();
-        if (state.IsA(CLASS_GSSETPIECE) && !state.IsA(CLASS_GSKICKOFF) && !state.IsA(CLASS_GSPENALTYSHOOTOUT)) {
-            if (current && current->GetElapsedTime(m_aiTime) > kSetPieceGrace) m_addedTime += frame;
-        } else if (state.IsA(CLASS_GSGOALSCORED) || state.IsA(CLASS_GSBOOKING) || state.IsA(CLASS_GSSUBSTITUTION) ||
-                   state.IsA(CLASS_GSPLAYERSWAP)) {
-            // A 30-second celebration adds 9.9 real seconds, about 89 match seconds at scale 9.
-            m_addedTime += kPresentationShare * frame;
-        }
+        const float share = GetAddedTimeShare(game, m_aiTime);
+        m_addedTime = gSums.addedTime.Advance(m_addedTime, share * frame);
         if (m_matchClock >= m_periodEnd) {
             m_timeUp = 1;
             platform::Printf("AI: match phase 12 (time up) at %d:%02d\n", m_minutes, m_seconds);
